When one of this fuzz target's own checks fails, the process aborts without a word about what went wrong. Whoever picks up the crash has to work back from a stack trace and a raw input to learn which rule was broken and by which values. A failing check should first say on standard error, in plain words, which rule did not hold and show the values that broke it, readable on a terminal even when the input is arbitrary bytes. What counts as a failure must stay the same, and a passing input should still print nothing.

Each check here ends in a bare `std::abort()`. That is enough for a fuzzer to record a crash, but the crash itself carries no text. The person reading it gets a stack trace and an input file, and must reconstruct the rest by hand.

That reconstruction is awkward in these particular checks. In `decodes`, four different conditions abort: the error code, the start of the sentence, the quoted key and the tail. One of them joins three tests in a single expression, so even an exact line number does not say whether the sentence had no quoted key or named a key outside the record. An optimizing compiler may also merge identical calls to `std::abort()`, which makes the line number less trustworthy.

The interesting values are also derived ones. A decoder's sentence, the updater's order for two versions, or a secret cut out of the input at an offset taken from its first bytes cannot be read straight from the crash file. They exist at the moment of failure, so that is the cheapest moment to show them.

I therefore want one function, `broken`, that takes the rule in words and the values found, writes both to `stderr` and then aborts. The crash signal stays the same, so the fuzzer should still treat it as a crash. I considered the standard `assert`, but it prints the C++ expression instead of the rule, shows no values, and disappears when `NDEBUG` is defined. Throwing an exception with the text would also be worse, because it would change how a failure leaves the target.

Two comments already state their rules well: a floor this copy cannot read holds nobody back, and a version this copy cannot read meets no floor. I turn them into the report text itself, since keeping both would only repeat the sentence. The other rules get a wording of the same kind.

The values come from arbitrary bytes, so printing them raw could garble a terminal or stop at a NUL. `inQuotes` writes bytes outside printable ASCII as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. It shows at most 200 bytes and then adds the full length. I avoid the plain name `quoted`, because argument-dependent lookup on a `std::string` could select `std::quoted` whenever `<iomanip>` is included indirectly.

In `decodes` I split the three-part condition in two: first that the sentence has a key in quotes, then that this key is in `keys`. The same sentences fail as before, because the two tests together cover exactly the old disjunction, and `substr` is still reached only when `close` is greater than `open`. Suppose the invitation decoder answers `The invitation reply could not be read: the key "expires" has the wrong kind.` Today that aborts silently. With the report, the first line says that the sentence ends with what is wrong with the key, and the second gives `invitation threw badRecord with` followed by the whole sentence in quotes. The code's name comes from `host::toString`, which `HostError.h` declares for this purpose.

For the floors, the report gives the version, the floor and the answer of `meets`, and where the updater's order is the other side of the comparison it gives that too. Take version `1.2` and floor `1.2.0`, which the version order treats as equal. If `HostAPI::meets` wrongly answered false, `order` would hold 0 and the second check would fail. Now that is only an abort; afterwards the line reads `version "1.2", floor "1.2.0", meets false, order 0`, which shows which side is wrong. An order that does not exist prints as `none`.

The comparison of release numbers needs its own care, because an absent result and an empty list are different answers. An empty text parses as a version without release numbers, while a text that is no version gives nothing at all. `listed` prints the first as `[]`, and the report prints the second as `none`, so a mismatch between the two stays recognizable.

The lifetime check prints the number and the `expiresIn` member as JSON, so text such as `"3600"` can be told from the number 3600, and a missing member reads as `absent`. I ask `dump` to replace ill-formed UTF-8, because its default is to throw, and an exception raised while describing a failure would hide that failure. For redaction, printing both whole results would often be useless: with the 200-byte limit, a difference further along would be cut off. I look for the first differing byte and print both results from there, together with the secret, which is at most 23 bytes long.

None of this may slow down ordinary runs much, since a target like this runs its checks a great many times. The descriptions are built only inside a failing branch, with lambdas in `decodes` and `checkFloor` deferring the work. The two redaction results get names where they were temporaries, which adds no further call or copy. `<cstdio>` is needed for `std::fprintf`, and because `stderr` is normally unbuffered, the text should be out before the abort.

A test should pin down that the accepted inputs are unchanged, so running the existing corpus, if there is one, should finish silently as it does now. The report itself is best checked by temporarily breaking one expectation, for example by leaving `expires` out of the invitation's keys and feeding a reply whose only fault is a missing `expires`. The output should then name the rule about the record's keys and show the sentence on one line. One limit remains by design: `decodes` catches only `host::HostError`, so any other exception still leaves it as it does today, without this report.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -26,21 +27,60 @@
 
 namespace {
 
+// The text in quotes and on one line, for the report of a broken promise: bytes outside printable
+// ASCII as \xNN, and a text longer than 200 bytes cut there, with its length after it.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t shown = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string listed(const std::vector<std::int64_t>& numbers) {
+    std::string out = "[";
+    for (const auto number : numbers) out += (out.size() > 1 ? ", " : "") + std::to_string(number);
+    return out + "]";
+}
+
+// Ends the run as a crash, after saying which promise did not hold and the values that broke it.
+[[noreturn]] void broken(const char* promise, const std::string& found) {
+    std::fprintf(stderr, "FuzzHostCloudAnswers: broken promise: %s\n  %s\n", promise, found.c_str());
+    std::abort();
+}
+
 void decodes(const std::function<void()>& decode, const char* record, const std::set<std::string>& keys) {
     try {
         decode();
     } catch (const host::HostError& e) {
-        if (e.code() != host::HostError::Code::badRecord) std::abort();
         const std::string message = e.what();
+        const auto fail = [&](const char* promise) {
+            const std::string code(host::toString(e.code()));
+            broken(promise, std::string(record) + " threw " + code + " with " + inQuotes(message));
+        };
+        if (e.code() != host::HostError::Code::badRecord) fail("the error a decoder throws is badRecord");
         const std::string start = std::string("The ") + record + " reply could not be read: ";
-        if (!message.starts_with(start)) std::abort();
+        if (!message.starts_with(start)) fail("the sentence starts by naming the record");
         const std::string rest = message.substr(start.size());
         if (rest == "the reply is not a JSON object.") return;
         const auto open = rest.find('"'), close = rest.rfind('"');
-        if (!rest.starts_with("the key \"") || close <= open || !keys.contains(rest.substr(open + 1, close - open - 1)))
-            std::abort();
+        if (!rest.starts_with("the key \"") || close <= open) fail("the sentence names a key in quotes");
+        if (!keys.contains(rest.substr(open + 1, close - open - 1))) fail("the named key is one of the record's");
         const auto tail = rest.substr(close + 1);
-        if (tail != " is missing." && tail != " has the wrong type.") std::abort();
+        if (tail != " is missing." && tail != " has the wrong type.")
+            fail("the sentence ends with what is wrong with the key");
     }
 }
 
@@ -65,11 +105,19 @@
     const bool meets = HostAPI::meets(version, floor);
     const auto order = platform::Appcast::compareVersions(version, floor);
     const bool floorRead = !floor.empty() && platform::Version::parse(floor);
-    if (!floorRead && !meets) std::abort();  // a floor this copy cannot read holds nobody back
-    if (floorRead && meets != (order && *order >= 0)) std::abort();
+    const auto found = [&] {
+        return "version " + inQuotes(version) + ", floor " + inQuotes(floor) + ", meets " + (meets ? "true" : "false");
+    };
+    if (!floorRead && !meets) broken("a floor this copy cannot read holds nobody back", found());
+    if (floorRead && meets != (order && *order >= 0))
+        broken("the floor check agrees with the updater's order",
+            found() + ", order " + (order ? std::to_string(*order) : "none"));
     const auto components = HostAPI::versionComponents(floor);
     const auto parsed = platform::Version::parse(floor);
-    if (components.has_value() != parsed.has_value() || (components && *components != parsed->release())) std::abort();
+    if (components.has_value() != parsed.has_value() || (components && *components != parsed->release()))
+        broken("the release numbers are those the updater reads",
+            "floor " + inQuotes(floor) + ", release numbers " + (components ? listed(*components) : "none") +
+                ", the updater's " + (parsed ? listed(parsed->release()) : "none"));
 }
 
 }  // namespace
@@ -94,7 +142,10 @@
 
     const json* expiresIn = reply.is_object() && reply.contains("expiresIn") ? &reply.at("expiresIn") : nullptr;
     const double lifetime = host::FirebaseSession::lifetimeOf(expiresIn);
-    if (!std::isfinite(lifetime) || lifetime <= 0 || lifetime > host::FirebaseSession::maximumLifetime) std::abort();
+    if (!std::isfinite(lifetime) || lifetime <= 0 || lifetime > host::FirebaseSession::maximumLifetime)
+        broken("the token lifetime is finite, above zero and at most the maximum",
+            "lifetime " + std::to_string(lifetime) + ", expiresIn " +
+                (expiresIn ? inQuotes(expiresIn->dump(-1, ' ', false, json::error_handler_t::replace)) : "absent"));
     (void)host::FirebaseSession::errorMessage(reply);
 
     // The secret: a piece of the input named by its first two bytes, redacted from the rest.
@@ -102,7 +153,15 @@
         const std::string rest = text.substr(2);
         const std::size_t from = rest.empty() ? 0 : data[0] % rest.size();
         const std::string secret = rest.substr(from, data[1] % 24);
-        if (host::cloudhttp::redact(rest, secret) != redactedAsExpected(rest, secret)) std::abort();
+        const std::string redacted = host::cloudhttp::redact(rest, secret);
+        const std::string expected = redactedAsExpected(rest, secret);
+        if (redacted != expected) {
+            std::size_t at = 0;  // the first byte that differs; the report shows both texts from there
+            while (at < redacted.size() && at < expected.size() && redacted[at] == expected[at]) ++at;
+            broken("redaction replaces each whole secret and changes nothing else",
+                "secret " + inQuotes(secret) + ", from byte " + std::to_string(at) + " got " +
+                    inQuotes(redacted.substr(at)) + ", expected " + inQuotes(expected.substr(at)));
+        }
     }
 
     // And line by line as a version against floors.
@@ -116,7 +175,8 @@
         for (const auto& floor : lines) {
             const bool meets = HostAPI::meets(version, floor);
             if (!platform::Version::parse(version) && !floor.empty() && platform::Version::parse(floor) && meets)
-                std::abort();  // a version this copy cannot read meets no floor
+                broken("a version this copy cannot read meets no floor",
+                    "version " + inQuotes(version) + ", floor " + inQuotes(floor));
             checkFloor(version, floor);
         }
     return 0;
